The output memo on the RUN page collects what a program writes, often measured values, but its text cannot be saved from there. The user has to select it, copy it and paste it into another program. Please let the user save the output as a plain text file from the memo's context menu, with the usual editing entries still in place. The file should hold the text as it was when the menu was opened, even if a program goes on running. With empty output, saving should not be offered. A failed save should be reported like other file errors, and an existing file must survive it.

Memo1p is a plain QPlainTextEdit with an object name, no line wrapping and no file drops. No context menu policy is set on it, so a right click gives Qt's standard menu of editing actions such as copy and select all. The text can therefore leave the window only through the clipboard. For a program that logs readings, the output is the result of the run, and keeping it should not need a second application.

The memo's own context menu is the natural place for the new entry, because that is where the user already goes to copy the text. The program list's popup menu and the main menu both deal with the program itself, and an entry for the output would be misplaced there. A button on the RUN page would also take room in a panel that is already full of controls. Nothing about the page's layout has to change this way.

To extend the menu and not replace it, I set Qt::CustomContextMenu on Memo1p and build the menu in a slot from createStandardContextMenu(). A separator and "Ausgabe speichern..." go at its end, so undo, copy, paste and the rest keep working. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through Memo1p->viewport(). The menu is created anew for each right click, so it needs WA_DeleteOnClose, otherwise menus would pile up as children of the memo.

A running program is the main edge case. The menu and the file dialog both keep the event loop going, so the run timer probably goes on firing, and the program may append lines or clear the output meanwhile. If the text were read after the dialog closes, a program that clears its output could leave the user with an empty file. I therefore take one copy of the text when the menu opens and use it both for enabling the entry and for writing. The user gets the text that was there at the right click, and an enabled entry can never lead to an empty save.

For the file itself I want UTF-8, since the output can hold umlauts and unit signs. The memo separates its lines but does not end the last one, so the writer adds a final line feed when one is missing. Opening the file with QIODevice::Text gives the line ends that text files normally have on the system. None of this touches program files, which have their own format and their own writer.

Take an output of two lines, "U = 2,35" and "U = 2,40". At present a right click offers the editing actions and no way to produce a file. With the new entry, accepting the proposed name yields ausgabe.txt with both lines, each ended by a line feed: 18 bytes on Linux, and 20 on Windows, where each line end takes two bytes. If the memo is empty, the entry is present but disabled, so no dialog opens and no file containing only a line end is made.

QSaveFile is the right class for writing. It fills a temporary file and replaces the target only on commit(), so a full disk or a failed write leaves an older ausgabe.txt as it was. A plain QFile would truncate that file on opening and could lose it. The helper treats a failed open, a short write and a failed commit alike and hands back errorString(). If the chosen folder is not writable, for example, open() fails and the message names the path and the reason. The message goes through m_frame.showError, which is optional in the frame, so it is checked before the call.

The dialog comes from MakeFileDialog and starts in ProgramFolder(), so it should behave like the program's other file dialogs. I deliberately do not call RememberProgramFolder afterwards: that folder belongs to programs, and saving a log elsewhere should not move the place where the next program is looked for. I also leave DontConfirmOverwrite unset, so Qt should ask before an existing output file is replaced. That matters because the same name is proposed each time. The dialog is needed only briefly, so it is released after use and no new member is required.

The choosing and the writing fit well as two local helper functions, because neither needs the page's state beyond a parent widget and the text. The slot in buildRunPage then only joins them and reports the error. The class declaration stays as it is, so the main window and its use of the page are unaffected. The opening comment and the one above buildRunPage should mention the new entry, since both describe what the RUN page offers.

A test can emit customContextMenuRequested on Memo1p and find the action by its object name in the active popup. It should pin down that the entry is disabled for empty output, that the standard actions are still there, and that the saved bytes match the text plus one final line end. Appending or clearing text between opening the menu and accepting the dialog should not change the file. An unwritable target should call showError once, and cancelling the dialog should create nothing and report nothing.

@@ -2,7 +2,8 @@
  * Keeps the program as lines in ListBox1real and shows them in ListBox1p, which is rebuilt from
  * those lines after each change and is never the source. Below it sits the composer: one tab per
  * statement whose combo boxes give the fields tagged 1 and 2 that OK or Enter passes to
- * ComposeIntoProgram, plus a RUN tab with start/stop, a delay slider and an output memo. Statement
+ * ComposeIntoProgram, plus a RUN tab with start/stop, a delay slider and an output memo, whose
+ * context menu can also save the output as a text file. Statement
  * tabs are built either all at once or each when first shown, and m_pageBuilt guards against
  * building one twice. While running, the button's text is the running flag, and the frame's run
  * timer calls TimerRunTimer for one interpreter step at a time. Every frame callback is optional
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +61,39 @@
     auto* a = new QAction(parent);
     a->setSeparator(true);
     return a;
+}
+
+// Asks where to save the output; empty when cancelled. The dialog starts in the program folder, but
+// the chosen folder is not remembered: that one belongs to the programs.
+QString chooseOutputFile(QWidget* parent)
+{
+    QFileDialog* dialog = MakeFileDialog(parent, QStringLiteral("Ausgabe speichern"), ProgramFolder());
+    dialog->setObjectName(QStringLiteral("SaveDialogOutput"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setNameFilters({QStringLiteral("Textdateien (*.txt)")});
+    dialog->selectFile(QStringLiteral("ausgabe"));
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        path = dialog->selectedFiles().constFirst();
+    dialog->deleteLater();
+    return path;
+}
+
+// Writes the output as UTF-8 with the system's line ends, the last line ended too. An existing file
+// is replaced only once the new one is complete; on failure `error` says why.
+bool writeOutputFile(const QString& path, const QString& text, QString* error)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -249,7 +284,8 @@
 }
 
 // Column 0 holds the label, button, check boxes and OK, with row 4 stretching between them; column
-// 1 holds the delay label and the slider across rows 1 to 4.
+// 1 holds the delay label and the slider across rows 1 to 4. The output memo beside them has the
+// standard context menu with one more entry, which saves the output.
 QWidget* ProgramPage::buildRunPage()
 {
     auto* w = new QWidget;
@@ -294,6 +330,28 @@
     Memo1p->setObjectName(QStringLiteral("Memo1p"));
     Memo1p->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1p->setAcceptDrops(false);  // a file dropped here is loaded by the window
+    Memo1p->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1p, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1p->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Ausgabe speichern..."));
+        save->setObjectName(QStringLiteral("MenuAusgabeSpeichern"));
+        // Taken now: a running program may write more, or clear the output, before a file is chosen.
+        const QString text = Memo1p->toPlainText();
+        save->setEnabled(!text.isEmpty());
+        connect(save, &QAction::triggered, this, [this, text] {
+            const QString path = chooseOutputFile(this);
+            QString error;
+            if (path.isEmpty() || writeOutputFile(path, text, &error))
+                return;
+            if (m_frame.showError)
+                m_frame.showError(QStringLiteral("Die Ausgabe kann nicht in \"%1\" gespeichert werden: %2\n"
+                                                 "Eine vorhandene Datei dieses Namens bleibt unverändert.")
+                                      .arg(path, error));
+        });
+        menu->popup(Memo1p->viewport()->mapToGlobal(pos));
+    });
     row->addWidget(Memo1p, 1);
     return w;
 }
